The signature tests sample too little of what ZrpIsProtocolZrp decides. The wrong-byte test tries a single bad value, 'x', at each position, so a check that wrongly accepts some other byte, or wrongly refuses a valid digit, can pass it. No case covers a mismatch inside a stream longer than the signature, or a short count with unrelated bytes behind it. We want all byte values judged at each signature position, both in the whole signature and cut just after that byte, plus those two missing situations. A wrong answer here misroutes a connection from its first bytes.

ZrpIsProtocolZrp gives two answers at once, a status and a flag. A decided question gives ZRP_STATUS_SUCCESS with the flag at 0 or 1, and a matching but incomplete prefix gives ZRP_STATUS_MORE_DATA with the flag at 1. The present wrong-byte test walks the seven positions, puts 'x' at each one and expects SUCCESS with 0, once for all seven bytes and once for the prefix that ends at the wrong byte. That is a sound idea, but it rests on one bad value per position.

One value is a weak sample. Suppose the library compared bytes with the top bit masked off, so that 0x9A passed for 0x1A at position 0. The present test puts 0x78 there, sees a refusal and stays green. The same holds for a digit range that is too wide at position 5, because 'x' lies far above '9'. The input space is small, seven positions with 256 values each, so I see no reason to sample it.

I therefore loop over all the values inside the position loop and compute whether the value fits. Positions 0 to 4 must equal the byte in the full signature, and positions 5 and 6 take anything from '0' to '9'. Stating that rule in the test, instead of borrowing anything from the library, keeps the expectation independent of the code being tested. It also means the test now checks acceptance as well as refusal, so its name has to change: "a wrong byte" would describe only part of it.

The cut prefix needs more care once fitting values are included. A wrong byte is final at any length, so that prefix still expects SUCCESS with 0. A fitting byte leaves the question open as long as the prefix is shorter than the signature, so it expects MORE_DATA with 1. At position 6 the prefix is the whole array again, and a digit there must give SUCCESS with 1. The condition for an undecided prefix is therefore that the byte fits and that position + 1 is below the full size.

Two examples show the difference. For position 2 with 'x', the present test and the new one both expect SUCCESS and 0 for seven bytes and for the three-byte prefix, so no check is lost. For position 5 with '7', the present test makes no call at all. The new one expects SUCCESS and 1 for the seven bytes 0x1A "ZRP/71", and MORE_DATA and 1 for the first six. If the library refused '7' as a first digit, both expectations would fail.

Two situations lie outside that loop. The first is a stream longer than seven bytes whose seventh byte is wrong. The table has a longer stream that does match, and the wrong-byte test never passes more than seven bytes, so a function that skipped a check for larger counts could slip through. One table row with 'A' in the last digit position and two more bytes behind it expects SUCCESS with 0.

The second is a count smaller than the memory behind the pointer. The prefixes of the wrong-byte test do leave bytes behind the count, but those bytes continue the signature correctly, so reading one of them too early would not necessarily show. A separate test runs counts 1 to 6 and puts 'x' directly after the counted bytes. With count 2 the array starts 0x1A 'Z' 'x', and the answer must still be MORE_DATA with 1. A function that looked one byte too far would reject it.

All of these checks ask the same pair of questions and need the flag to start at 0xFF, so that a call which never writes it fails. Repeating that in four places would invite a slip, so I put it in a small helper, expectAnswer, and let the table loop use it too. The helper casts the count itself, because the callers hold a size_t. The failure text must not get worse through this. A SCOPED_TRACE in each caller keeps the row name, the position and value, or the count in the message, and it also points to its own line in the calling test.

The cost is 1792 arrays and two calls for each, which is trivial work for a function that looks at no more than a few bytes. Nothing in the library has to change, since each new expectation follows from the documented rule: five fixed bytes, two digits, and MORE_DATA only while the bytes so far match. The test for a zero count and a null pointer keeps its own direct calls, because it starts the flag at 1 on purpose and expects it to be cleared.

@@ -4,6 +4,14 @@
 namespace {
 
 using zrptest::Bytes;
+
+// Asks about the first count bytes and checks the status and the flag together. The flag starts at
+// 0xFF, which is neither expected value, so a call that leaves it unwritten fails.
+void expectAnswer(const Bytes& bytes, size_t count, ZrpStatus status, uint8_t isZrp) {
+  uint8_t answered = 0xFF;
+  EXPECT_EQ(ZrpIsProtocolZrp(static_cast<uint32_t>(count), bytes.data(), &answered), status);
+  EXPECT_EQ(answered, isZrp);
+}
 
 // Each row pairs an input with the status and flag it must give. A matching prefix shorter than
 // seven bytes gives ZRP_STATUS_MORE_DATA with the flag at 1, while a mismatch is final at any
@@ -25,6 +33,10 @@
        {0x1A, 'Z', 'R', 'P', '/', '0', '2', 0x05, 0x05},
        ZRP_STATUS_SUCCESS,
        1},
+      {"mismatch followed by more bytes",
+       {0x1A, 'Z', 'R', 'P', '/', '0', 'A', 0x05, 0x05},
+       ZRP_STATUS_SUCCESS,
+       0},
       {"one byte", {0x1A}, ZRP_STATUS_MORE_DATA, 1},
       {"four bytes", {0x1A, 'Z', 'R', 'P'}, ZRP_STATUS_MORE_DATA, 1},
       {"five bytes", {0x1A, 'Z', 'R', 'P', '/'}, ZRP_STATUS_MORE_DATA, 1},
@@ -37,33 +49,37 @@
       {"wrong first byte of one", {0x1B}, ZRP_STATUS_SUCCESS, 0},
   };
   for (const Case& c : kCases) {
-    // 0xFF is neither expected value, so a call that leaves the flag unwritten fails the check
-    // below.
-    uint8_t isZrp = 0xFF;
-    EXPECT_EQ(ZrpIsProtocolZrp(static_cast<uint32_t>(c.bytes.size()), c.bytes.data(), &isZrp),
-              c.status)
-        << c.name;
-    EXPECT_EQ(isZrp, c.isZrp) << c.name;
+    SCOPED_TRACE(c.name);
+    expectAnswer(c.bytes, c.bytes.size(), c.status, c.isZrp);
   }
 }
 
-TEST(ZrpSignatureTest, AWrongByteAtAnyPositionIsNotTheSignature) {
+TEST(ZrpSignatureTest, JudgesEveryByteValueAtEveryPosition) {
   const Bytes full = {0x1A, 'Z', 'R', 'P', '/', '0', '1'};
   for (size_t position = 0; position < full.size(); ++position) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(::testing::Message() << "position " << position << ", value " << value);
+      Bytes bytes = full;
+      bytes[position] = static_cast<uint8_t>(value);
+      // The first five bytes are fixed, the last two take any digit.
+      const bool fits = position < 5 ? value == full[position] : value >= '0' && value <= '9';
+      expectAnswer(bytes, full.size(), ZRP_STATUS_SUCCESS, fits ? 1 : 0);
+      // Cut just after the byte: a wrong one is rejected without waiting for more, a fitting one
+      // leaves the question open until position 6, where the prefix is the whole array again.
+      const bool undecided = fits && position + 1 < full.size();
+      expectAnswer(bytes, position + 1, undecided ? ZRP_STATUS_MORE_DATA : ZRP_STATUS_SUCCESS,
+                   fits ? 1 : 0);
+    }
+  }
+}
+
+TEST(ZrpSignatureTest, BytesPastTheCountDoNotMatter) {
+  const Bytes full = {0x1A, 'Z', 'R', 'P', '/', '0', '1'};
+  for (size_t count = 1; count < full.size(); ++count) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
     Bytes bytes = full;
-    bytes[position] = 'x';  // neither a signature byte nor a digit
-    uint8_t isZrp = 0xFF;
-    EXPECT_EQ(ZrpIsProtocolZrp(7, bytes.data(), &isZrp), ZRP_STATUS_SUCCESS)
-        << "position " << position;
-    EXPECT_EQ(isZrp, 0) << "position " << position;
-    // Cut just after the wrong byte: still decided.
-    isZrp = 0xFF;
-    // For position 2 this passes three bytes, 0x1A 'Z' 'x', which must be rejected without waiting
-    // for more. At position 6 the prefix is the whole array again.
-    EXPECT_EQ(ZrpIsProtocolZrp(static_cast<uint32_t>(position + 1), bytes.data(), &isZrp),
-              ZRP_STATUS_SUCCESS)
-        << "prefix to position " << position;
-    EXPECT_EQ(isZrp, 0) << "prefix to position " << position;
+    bytes[count] = 'x';  // the first byte behind the counted ones; it would be a mismatch
+    expectAnswer(bytes, count, ZRP_STATUS_MORE_DATA, 1);
   }
 }
 
